Let verification of a kept time stamp accept the stamp token on its own. Today a kept stamp must be a whole DER `TimeStampResp`. A file that holds just the signed token, as many tools export it, is refused as unreadable even when its signature and digest are good. A kept token should be checked like a kept reply, whether it is saved as DER or as a PEM block labelled `PKCS7` or `CMS`. The result's `respuesta` should still be a `TimeStampResp` that can be written as `.tsr`. Replies from the authority to a new request must stay whole replies, and unreadable files must keep today's reason.

`Comprobar` knows one shape of stamp. It hands the bytes to `d2i_TS_RESP`, and when that returns null it answers with "no es una respuesta de sellado de tiempo (RFC 3161) legible: " and OpenSSL's errors. That is right for a reply that has just come over HTTP. It is narrow for a stamp that somebody kept, because the proof inside a `TimeStampResp` is the signed token, and the reply adds a status in front of it.

A token saved alone is a `PKCS7` object. Its outer SEQUENCE starts with an object identifier, while a `TimeStampResp` starts with the SEQUENCE of its status information. `d2i_TS_RESP` therefore fails at the first inner element, and the user reads that the file is not legible although the digest, the time and the signature are all in it.

The least invasive answer is to turn a lone token into the `TS_RESP` that the rest of `Comprobar` already works with. I parse the token with `d2i_PKCS7`, get its time stamp content with `PKCS7_to_TS_TST_INFO`, and put both into a new `TS_RESP` whose status is `TS_STATUS_GRANTED`. After that, `TS_RESP_get_status_info`, `TS_RESP_get_token` and `TS_RESP_get_tst_info` give the later checks what they expect.

The alternative is to make `Comprobar` work from a token and a `TS_TST_INFO`, with the status handled elsewhere. That would split the status check from the others and leave two routes to keep in agreement. Building a reply keeps one route, so a lone token meets the same digest comparison and the same signature verification that the comment at the top of the file describes.

Setting a granted status deserves a justification, since the file does not carry one. RFC 3161 allows a token in a reply only when the status is granted or granted with modifications, so the existence of a token implies one of the two. The status is also outside the signature in a whole reply. The trust comes from the token's signature, and that is still verified.

The wider reading must not reach `Pedir`. An authority that answers a request has to send a `TimeStampResp`, and a bare token there is a protocol error that is refused today. `Comprobar` already receives the nonce that was asked for, and `VerificarSello` passes `nullptr` because a kept reply has no request. I use that same distinction, so the token alone is tried only when the whole reply does not parse and `nonce` is null.

PEM needs some care. `PEM_read_bio_PKCS7` would decrypt a block with an encryption header, and with the default callback that can ask for a passphrase on the terminal. `PEM_read_bio` only decodes the block and returns its label, header and bytes, so I use it and then parse the bytes like any DER token. An encrypted block simply fails to parse. I accept the labels `PKCS7` and `CMS`, which are the two used for this structure.

I also require the file to begin with "-----BEGIN ". Without that, a binary file with a PEM block somewhere after other data could be accepted because of the block, including a whole reply followed by extra bytes, which is refused today. Text after the block's end line is ignored, as is usual with PEM.

The reasons for bad files have to stay as they are. `LeerRespuesta` builds the message while OpenSSL's errors from `d2i_TS_RESP` are still queued, and `LeerTokenSolo` leaves that message alone when it finds no time stamp token. A `PKCS7` file with only certificates, a truncated reply or plain garbage therefore still gets the message about the unreadable reply. The one new use of an existing text is a token followed by extra bytes, which gets "la respuesta tiene datos de más tras el sello".

The error queue matters on the successful route too. The failed `d2i_TS_RESP` must not leave entries that would later appear in an unrelated reason, such as a failed signature check. `ErroresOpenssl` empties the queue when the first message is built, and `DerDePem` empties it again after its own attempt.

The result needs one more adjustment. `r.sello.respuesta` is documented to callers as the DER `TimeStampResp` to write as `X.tsr`, and copying the input there would break that promise for a token. In that case I encode the reply that was built, with `i2d_TS_RESP`. A whole reply is still returned byte for byte. `PeticionDer` ends with the same steps for taking an OpenSSL buffer into a string, so a small `TomarDer` now serves both encoders.

Take a valid DER token whose first bytes are `30 82`, a two-byte length and then `06 09`. At present `d2i_TS_RESP` returns null and the answer is not valid, with the unreadable message. With the new lines `LeerRespuesta` fails the same way, `LeerTokenSolo` returns a `TS_RESP` with status 0, and the stamp is valid if its digest and signature hold. The same token in a file that starts with "-----BEGIN PKCS7-----" takes one more step through `DerDePem` and ends in the same place.

Now take the four bytes "hola" as the kept stamp. Today they give the unreadable message with OpenSSL's errors. Under the new lines the first parse gives exactly that message, the text does not start a PEM block, `d2i_PKCS7` fails, and `Invalido` returns the first message. An empty stamp or one larger than `kMaximoRespuesta` is still refused before any parsing.

A test should take the token out of a good reply and check it as DER and as PEM under both labels, expecting `valido` with the same `hora` and `autoridad` as the whole reply. It should pass the returned `respuesta` to `VerificarSello` again and expect it to be valid. It should also pin down a token for other data, a token with one extra byte, a certificates-only `PKCS7`, and an authority that answers a request with a bare token, all refused.

@@ -2,7 +2,9 @@
  * Requests and checks RFC 3161 time stamps. Pedir hashes the bytes with SHA-256, builds a DER
  * request carrying a random 64-bit nonce and a certificate request, posts it over HTTP under a
  * size cap, and passes the reply to Comprobar. Comprobar parses the reply and requires a granted
- * status. It matches the stamped digest with the bytes, using the token's own algorithm, and
+ * status. A kept stamp may also be the token alone, in DER or PEM, which is checked inside a
+ * granted reply built for it (LeerTokenSolo); an authority's answer to Pedir may not. Comprobar
+ * matches the stamped digest with the bytes, using the token's own algorithm, and
  * checks the nonce when one was sent. It then verifies the token's signature against the system's
  * or the given authorities. Every failure becomes a TResultadoSello with a Spanish reason through
  * Invalido.
@@ -10,6 +12,7 @@
 #include "firma/Sellos.h"
 
 #include <openssl/bn.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -33,6 +36,8 @@
 constexpr int kLargoNonce = 8;
 
 using TBignum = TPropio<BIGNUM, BN_free>;
+using TPkcs7 = TPropio<PKCS7, PKCS7_free>;
+using TTstInfo = TPropio<TS_TST_INFO, TS_TST_INFO_free>;
 
 // sk_X509_free frees only the stack: the certificates from PKCS7_get0_signers still belong to the
 // token.
@@ -51,6 +56,15 @@
   char* datos = nullptr;
   const long n = BIO_get_mem_data(bio, &datos);
   return n > 0 ? std::string(datos, static_cast<size_t>(n)) : "";
+}
+
+// The n bytes that an i2d function left in `der`, which is freed here. Empty when the function
+// failed (n is then 0 or negative).
+std::string TomarDer(unsigned char* der, int n) {
+  if (n <= 0) return "";
+  std::string texto(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
+  OPENSSL_free(der);
+  return texto;
 }
 
 std::string NombreX509(const X509_NAME* nombre) {
@@ -135,20 +149,86 @@
   return r;
 }
 
-// The reply checked against the bytes, the nonce asked for (none for a kept reply) and the
-// trusted authorities.
+// A whole TimeStampResp. Null, with the Spanish cause, when the bytes are not one or go on
+// after it.
+TTsResp LeerRespuesta(const std::string& respuesta, std::string& causa) {
+  const auto* p = reinterpret_cast<const unsigned char*>(respuesta.data());
+  const unsigned char* const fin = p + respuesta.size();
+  TTsResp resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(respuesta.size())));
+  if (!resp) {
+    causa = "no es una respuesta de sellado de tiempo (RFC 3161) legible: " + ErroresOpenssl();
+  } else if (p != fin) {
+    // d2i_TS_RESP moves p past what it parsed, so any bytes left before fin are extra data.
+    causa = "la respuesta tiene datos de más tras el sello";
+    resp.reset();
+  }
+  return resp;
+}
+
+// The bytes of the PEM block that the text starts with, when its label is one used for signed
+// tokens; empty otherwise. Text after the block is ignored. PEM_read_bio only decodes, so an
+// encrypted block never makes OpenSSL ask for a passphrase.
+std::string DerDePem(const std::string& pem) {
+  if (pem.rfind("-----BEGIN ", 0) != 0) return "";
+  TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  char* etiqueta = nullptr;
+  char* cabecera = nullptr;
+  unsigned char* bytes = nullptr;
+  long n = 0;
+  std::string der;
+  if (bio && PEM_read_bio(bio.get(), &etiqueta, &cabecera, &bytes, &n) == 1 &&
+      (std::strcmp(etiqueta, PEM_STRING_PKCS7) == 0 || std::strcmp(etiqueta, PEM_STRING_CMS) == 0))
+    der.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+  OPENSSL_free(etiqueta);
+  OPENSSL_free(cabecera);
+  OPENSSL_free(bytes);
+  ErroresOpenssl();  // a failed read must not show up in a later reason
+  return der;
+}
+
+// A kept token without its reply (DER or PEM), put inside a granted reply so that Comprobar
+// treats both alike: an authority issues a token only with a granted status, and the signature
+// checked later is the token's own. Null when there is no time stamp token; `causa` then keeps
+// what LeerRespuesta said, unless the token is followed by extra bytes.
+TTsResp LeerTokenSolo(const std::string& guardado, std::string& causa) {
+  const std::string deBloque = DerDePem(guardado);
+  const std::string& der = deBloque.empty() ? guardado : deBloque;
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const fin = p + der.size();
+  TPkcs7 token(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  // Fails for any other PKCS7 content, such as a bundle of certificates.
+  TTstInfo tst(token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
+  if (!tst) return nullptr;
+  if (p != fin) {
+    causa = "la respuesta tiene datos de más tras el sello";
+    return nullptr;
+  }
+  TTsResp resp(TS_RESP_new());
+  if (!resp ||
+      TS_STATUS_INFO_set_status(TS_RESP_get_status_info(resp.get()), TS_STATUS_GRANTED) != 1)
+    return nullptr;
+  TS_RESP_set_tst_info(resp.get(), token.release(), tst.release());  // the reply owns both
+  return resp;
+}
+
+std::string RespuestaDer(TS_RESP* resp) {
+  unsigned char* der = nullptr;
+  const int n = i2d_TS_RESP(resp, &der);
+  return TomarDer(der, n);
+}
+
+// The reply checked against the bytes, the nonce asked for (none for a kept reply, which may
+// also be the token alone) and the trusted authorities.
 TResultadoSello Comprobar(const std::string& respuesta, const std::string& datos,
                           const ASN1_INTEGER* nonce, const std::string& archivoCA) {
   if (respuesta.empty()) return Invalido("la respuesta está vacía");
   if (respuesta.size() > kMaximoRespuesta) return Invalido("la respuesta es demasiado grande");
-  const auto* p = reinterpret_cast<const unsigned char*>(respuesta.data());
-  const unsigned char* const fin = p + respuesta.size();
-  TTsResp resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(respuesta.size())));
-  if (!resp)
-    return Invalido("no es una respuesta de sellado de tiempo (RFC 3161) legible: " +
-                    ErroresOpenssl());
-  // d2i_TS_RESP moves p past what it parsed, so any bytes left before fin are extra data.
-  if (p != fin) return Invalido("la respuesta tiene datos de más tras el sello");
+  std::string causa;
+  TTsResp resp = LeerRespuesta(respuesta, causa);
+  // With a nonce this is the authority's answer to a request, which must be a whole reply.
+  const bool soloToken = !resp && nonce == nullptr;
+  if (soloToken) resp = LeerTokenSolo(respuesta, causa);
+  if (!resp) return Invalido(causa);
   TS_STATUS_INFO* info = TS_RESP_get_status_info(resp.get());
   const long estado = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
   // Only the two granted statuses continue; any other status is described in full for the reason.
@@ -211,7 +291,10 @@
   // A token with no readable time is rejected even though its signature checked out.
   if (r.sello.hora.empty()) return Invalido("el sello no trae una hora legible");
   r.valido = true;
-  r.sello.respuesta = respuesta;
+  // Callers may write this as X.tsr, so a token alone is given back inside its built reply.
+  r.sello.respuesta = soloToken ? RespuestaDer(resp.get()) : respuesta;
+  if (r.sello.respuesta.empty())
+    return Invalido("no se pudo preparar la respuesta del sello: " + ErroresOpenssl());
   r.sello.autoridad = Autoridad(tst, token);
   ErroresOpenssl();
   return r;
@@ -236,10 +319,7 @@
     return "";
   unsigned char* der = nullptr;
   const int n = i2d_TS_REQ(req.get(), &der);
-  if (n <= 0) return "";
-  std::string texto(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
-  return texto;
+  return TomarDer(der, n);
 }
 
 TResultadoSello Pedir(const std::string& datos, const TOpcionesSello& opciones) {
@@ -308,7 +388,8 @@
 
 TResultadoSello VerificarSello(const std::string& datos, const std::string& respuesta,
                                const std::string& archivoCA) {
-  // A kept reply has no request to compare with, so the nonce check is skipped.
+  // A kept reply has no request to compare with, so the nonce check is skipped. Without a nonce
+  // Comprobar also takes the token alone, in DER or PEM.
   return Comprobar(respuesta, datos, nullptr, archivoCA);
 }
 
